When the candidate original has fewer than 295 rows, isstampof accepts it even if the stamped picture has graph content below those rows. It should accept a short original only if the stamped rows from its foot down to the table are white, so that an unrelated backup is not kept.

isstampof compares the two files row by row, but the loop stops at the smaller of o.height and kGraphRows, which is 295. For an original with fewer rows, the stamped rows between its last row and row 294 are never looked at, and the function returns true. The shorter the candidate, the weaker the evidence: a picture one row high only has to match the top row, and in a scan graph that row may well be plain white. The caller uses the answer to decide on Backup::kKeep, so a false match can keep a backup that does not belong to the stamped picture.

Those rows do carry information. A short graph is probably stamped with white from its foot down to the table, every byte 255, including the pad pixel at the end of each row; that has to be confirmed in stamppicture, because the new condition depends on it. Refusing all short originals would be simpler, but it would reject genuine ones. Comparing rows below 294 would not help either, since the table is drawn there. I therefore keep the row comparison as it is and then require the remaining rows of the stamped picture to be white, using a small local helper that takes an inclusive row range.

Take a stamped picture whose row 0 is white and whose row 100 holds part of a curve, and a white original of the same width that is one row high. At present only row 0 is compared and the result is true. With the new condition, rows 1 to 294 must also be white, row 100 is not, and the result is false. For an original of 300 rows, the range runs from 295 to 294, so it is empty and the result still depends on the row comparison alone.

One ambiguity remains: if a taller graph is white below the short candidate's foot, its bytes cannot tell the two apart, and the answer is still true. Tests should pin down a genuine short original that is accepted, the same pair with one non-white byte in row 294 of the stamped picture that is refused, and originals of 294 and 295 rows at the boundary. The declaration's comment describes only the row comparison, so it should mention the white rows when that header is next touched.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kGraphRows = kBandTop;  // rows 0 to 294 lie above the table's top line
+
+// Whether rows y0 to y1 of a checked picture are white all over, the extra
+// pixel at the end of each row too. No rows (y1 < y0) count as white.
+bool whiterows(const std::uint8_t* data, const BmpHeader& header, int y0, int y1) {
+  const std::size_t row = bmprowbytes(header);
+  for (int y = y0; y <= y1; ++y) {
+    const std::uint8_t* p = data + bmprowat(header, y);
+    if (!std::all_of(p, p + row, [](std::uint8_t b) { return b == 255; })) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,9 +73,12 @@
       bmpcheck(original, originalsize, o) != BmpError::kNone || o.width != s.width)
     return false;
   const std::size_t row = bmprowbytes(s);
-  for (int y = 0; y < std::min(o.height, kGraphRows); ++y)
+  const int kept = std::min(o.height, kGraphRows);
+  for (int y = 0; y < kept; ++y)
     if (std::memcmp(stamped + bmprowat(s, y), original + bmprowat(o, y), row) != 0) return false;
-  return true;
+  // A short graph is stamped with white down to the table; anything else
+  // there comes from a taller graph that only starts with the same rows.
+  return whiterows(stamped, s, kept, kGraphRows - 1);
 }
 
 }  // namespace stampo
